The balance test steers its simulated fights with loose positional arguments: a count, a bool that changes what the count means, and two amounts. The code that tries a blow on every seed is written out twice, and the search for how many lost blows the hero bears is also repeated. Make the conditions of a fight readable by name, with one seed search and one margin search, and keep every fight and margin check as it is. If no draw lets a fighter's blow land at all, the test should stop and say so before any fight begins.

The fight simulation has grown around one function, `Fight(int misses, bool fumbles, int32_t least, int32_t most)`, and `Refight` repeats the same four parameters. A call such as `Refight(fumbles + 1, true, heroLeast, banditMost)` tells the reader little. The count stands for misses or for fumbles depending on the bool next to it, and the two amounts have the same type, so swapping them compiles without a warning. Since the test's purpose is to state which draws go against the hero, those draws should be legible where they are chosen.

The second awkwardness is in `Blow` and `LandedRange`. Both save the attacker's action points, build the same five-word request with `IMPACT_CRUSHING`, loop over the seeds from 1 to `SEEDS`, restore the points before each attempt and call `ResolveHit`. They differ only in what they do with a resolved record and in how they leave the points when the seeds run out: `Blow` looks for the first acceptable one, while `LandedRange` looks at all of them. If the request or the seeding ever changes in one copy and not in the other, the measured range no longer describes the blows the fight uses, and the fight then asks for amounts its own search may not find.

The third repetition is in the test body. Two `while` loops increase a counter for as long as the next fight is still won, one for misses and one for fumbles. They differ only in the bool and in the upper limit.

There is also a small diagnostic gap. `LandedRange` starts at `INT32_MAX` and `INT32_MIN`, and when no draw lands a blow it returns exactly those values. The test passes them straight on. For the hero, the fight would then search for a landed blow of `INT32_MAX`, report "no draws give the blow asked for", set his action points to 0, and do the same in later turns. The messages describe a consequence several steps away from the cause.

I start with the search, since everything else rests on it. `SearchBlows` owns the request, the seeding and the action points, and hands each resolved record to a visitor that decides whether to stop. When the visitor accepts, the function returns at once and the attacker keeps whatever `ResolveHit` left of the points. When no record is accepted, the points are put back. Those are the two endings the present functions already need: an accepted blow must cost its points, and a measurement must not.

`Blow` becomes a visitor that applies `ReceiveDamage` to the first acceptable record and accepts it. I keep that call inside the visitor, so it still runs directly after the accepted resolution with the same random state as today. When nothing is accepted, `Blow` still reports the failure and sets the attacker's action points to 0. That zero matters, because the turn loops run while the attacker can pay for an attack, and points put back to their old value would let a loop ask for the same impossible blow forever. The record it returns today is not used by the fight, so it can return nothing.

`LandedRange` becomes a visitor that never accepts, so it sees every seed and leaves the attacker with the points it had. Its result gets named fields, `least` and `most`, instead of a pair, plus a `Lands` query that is true when `least <= most`. With the initial extremes that is false exactly when no landed blow was seen, because a single landed record sets both fields to the same amount.

For the fight itself I introduce `SFightPlan`, with what a landed blow of the hero takes, what a blow of the bandit takes, how many of the hero's first blows are lost, and the flag they are lost with. I considered simply replacing the bool with an enum, but that would leave the two interchangeable amounts and the long parameter list in place. Using the hit flag directly also removes the translation from the bool to `HIT_CRITICAL_MISS` or `HIT_MISSED` inside the loop. The default flag is `HIT_MISSED`, and with the default count of 0 it has no effect.

The present loop decrements its `misses` parameter to know when to stop losing blows. With a constant plan I compare `fight.blows`, which is incremented just before, with `plan.lostBlows`. Take a count of 2. Today the counter goes from 2 to 1 to 0 over the first two blows, and the third lands. With the plan, blows 1 and 2 satisfy `fight.blows <= 2` and are lost, and blow 3 does not and lands. With a count of 0 the first blow has number 1, so nothing is lost in either form.

The margin search becomes `LossesBorne`, which takes the plan by value, the flag and a limit. Suppose the hero wins with 1, 2 and 3 lost blows and loses with 4. The present loop tries 1, 2, 3 and 4 and ends with `misses` at 3, and the new function tries the same four fights in the same order and returns 3. The limits stay `2 * ROUNDS * blowsPerRound` for misses and `ROUNDS` for fumbles. The order matters because the clock probably runs on from one fight to the next, so a different sequence of fights could shift when regeneration falls due.

The healing condition needs care, because it compares the hero's life with the bandit's largest blow. It now reads `plan.banditTakes`, which is the same number the bandit's turn asks for, so the decision to heal and the blow it guards against cannot drift apart. The energy and action point conditions beside it stay as they are.

The new assertions stand right after both ranges are measured and before `blowsPerRound` is computed. They do not tighten the balance. A hero who never lands a blow cannot win the clean fight, and a bandit who never lands one makes `Blow` fail as soon as it has the points to attack. There is one further case: a bandit that can never pay for an attack would leave the amount at `INT32_MIN` without any complaint from the fight. The demo's bandit should be able to strike, so I expect this assertion to hold, and it makes explicit something the test silently relies on.

I leave the checks on the results alone: the clean fight must be won, and the margins are printed and judged with the same values as before. The printed summary keeps its format string and argument order, and only the source of four numbers changes, from the structured bindings to the fields of the two ranges. I do not add a separate test for the helpers, because the fight test exercises both endings of the search: the range measurement runs through every seed, and each blow stops at the first match.

One cost remains unchanged. Every blow still searches from seed 1, so a rare outcome takes many attempts each time. Remembering seeds would be unsafe, because the outcome probably depends on the state of both persons as well as on the draws. Keeping the search plain also keeps each fight tied to the real resolution, which is the reason for running it in the test at all.

@@ -95,6 +95,25 @@
     std::replace(relative.begin(), relative.end(), '/', '\\');
     return relative;
 }
+
+// What one person's landed blows take from another over every draw searched.
+struct SBlowRange
+{
+    int32_t least = INT32_MAX;
+    int32_t most = INT32_MIN;
+    // False when no draw landed a blow.
+    bool Lands() const { return least <= most; }
+};
+
+// The outcomes a fight is held to. The bandit's blows all land; the hero's do
+// but for the first ones, which are lost.
+struct SFightPlan
+{
+    int32_t heroTakes = 0;        // with each landed blow
+    int32_t banditTakes = 0;      // with each blow
+    int lostBlows = 0;            // how many of the hero's first blows are lost
+    uint32_t lostAs = HIT_MISSED; // or HIT_CRITICAL_MISS, which ends his turn
+};
 
 // What one fight came to.
 struct SFight
@@ -174,10 +193,11 @@
     CPerson& Bandit() { return *Person(BANDIT); }
     int32_t Id(const CPerson& person) const { return person.m_state.m_id; }
 
-    // One blow of the real resolution on the first seed whose draws give an
-    // outcome the test accepts; the target takes the record as a blow's target does.
-    SDamageRecord Blow(CPerson& attacker, CPerson& target,
-                       const std::function<bool(const SDamageRecord&)>& wanted)
+    // One blow of the real resolution tried on each seed in turn, always from the
+    // action points the attacker came with, until `visit` accepts a record; whether
+    // it did. An accepted blow has cost its points, else they are as they were.
+    bool SearchBlows(CPerson& attacker, const CPerson& target,
+                     const std::function<bool(const SDamageRecord&)>& visit)
     {
         const int32_t ap = attacker.m_ap;
         const int32_t request[5] = {Id(attacker), Id(target), IMPACT_CRUSHING, 0, 0};
@@ -186,44 +206,60 @@
             SeedRandom(seed);
             SDamageRecord record{};
             attacker.m_ap = ap;
-            if (g_pRoleSystem->ResolveHit(request, &record) == 1 && wanted(record))
-            {
-                target.ReceiveDamage(&record);
-                return record;
-            }
-        }
-        ADD_FAILURE() << "no draws give the blow asked for";
-        attacker.m_ap = 0;
-        return SDamageRecord{};
-    }
-    // The least and the most a landed blow takes over every draw.
-    std::pair<int32_t, int32_t> LandedRange(CPerson& attacker, CPerson& target)
-    {
-        const int32_t ap = attacker.m_ap;
-        const int32_t request[5] = {Id(attacker), Id(target), IMPACT_CRUSHING, 0, 0};
-        int32_t least = INT32_MAX, most = INT32_MIN;
-        for (uint32_t seed = 1; seed <= SEEDS; ++seed)
-        {
-            SeedRandom(seed);
-            SDamageRecord record{};
-            attacker.m_ap = ap;
-            if (g_pRoleSystem->ResolveHit(request, &record) == 1 && (record.m_flags & HIT_LANDED) != 0)
-            {
-                least = std::min(least, record.m_amount);
-                most = std::max(most, record.m_amount);
-            }
+            if (g_pRoleSystem->ResolveHit(request, &record) == 1 && visit(record))
+                return true;
         }
         attacker.m_ap = ap;
-        return {least, most};
+        return false;
+    }
+    // The first blow of the search with an outcome the test accepts; the target
+    // takes the record as a blow's target does.
+    void Blow(CPerson& attacker, CPerson& target, const std::function<bool(const SDamageRecord&)>& wanted)
+    {
+        auto strike = [&](const SDamageRecord& record)
+        {
+            if (!wanted(record))
+                return false;
+            target.ReceiveDamage(&record);
+            return true;
+        };
+        if (SearchBlows(attacker, target, strike))
+            return;
+        ADD_FAILURE() << "no draws give the blow asked for";
+        // Without points the attacker's turn ends instead of asking again.
+        attacker.m_ap = 0;
+    }
+    void LandBlow(CPerson& attacker, CPerson& target, int32_t amount)
+    {
+        Blow(attacker, target,
+             [&](const SDamageRecord& r) { return (r.m_flags & HIT_LANDED) != 0 && r.m_amount == amount; });
+    }
+    void LoseBlow(CPerson& attacker, CPerson& target, uint32_t lostAs)
+    {
+        Blow(attacker, target, [&](const SDamageRecord& r) { return (r.m_flags & lostAs) != 0; });
+    }
+    // The least and the most a landed blow takes over every draw.
+    SBlowRange LandedRange(CPerson& attacker, CPerson& target)
+    {
+        SBlowRange range;
+        auto measure = [&](const SDamageRecord& record)
+        {
+            if ((record.m_flags & HIT_LANDED) != 0)
+            {
+                range.least = std::min(range.least, record.m_amount);
+                range.most = std::max(range.most, record.m_amount);
+            }
+            return false;
+        };
+        SearchBlows(attacker, target, measure);
+        return range;
     }
 
     // Ten rounds at most, by initiative: the hero heals with the light when the
-    // bandit's next blow could end him and strikes with the points left, each
-    // landed blow taking the least it can, except that its first `misses` blows
-    // miss (or, with `fumbles`, fumble, which ends the hero's turn); the bandit's
-    // every blow lands with the most it can take. Between rounds the game clock
-    // moves on a round and both regenerate as the frame would let them.
-    SFight Fight(int misses, bool fumbles, int32_t least, int32_t most)
+    // bandit's next blow could end him and strikes with the points left; what each
+    // blow comes to is the plan's. Between rounds the game clock moves on a round
+    // and both regenerate as the frame would let them.
+    SFight Fight(const SFightPlan& plan)
     {
         SFight fight;
         const SMagicRecord* heal = m_magicData->FindMagic("heal_light");
@@ -241,7 +277,7 @@
         auto heroTurn = [&]
         {
             Hero().StartTurn();
-            if (Hero().m_hp <= most && Hero().m_mana >= healEnergy && Hero().m_ap >= healAp)
+            if (Hero().m_hp <= plan.banditTakes && Hero().m_mana >= healEnergy && Hero().m_ap >= healAp)
             {
                 SDamageRecord record{heroId, heroId, 0, 0, 0};
                 g_pRoleSystem->ResolveSpellHit(heal, &record);
@@ -253,26 +289,17 @@
             while (Bandit().m_hp > 0 && Hero().m_ap >= g_pRoleSystem->GetAttackApCost(heroId))
             {
                 ++fight.blows;
-                if (misses > 0)
-                {
-                    --misses;
-                    const uint32_t failure = fumbles ? HIT_CRITICAL_MISS : HIT_MISSED;
-                    Blow(Hero(), Bandit(),
-                         [&](const SDamageRecord& r) { return (r.m_flags & failure) != 0; });
-                    continue;
-                }
-                Blow(Hero(), Bandit(),
-                     [&](const SDamageRecord& r)
-                     { return (r.m_flags & HIT_LANDED) != 0 && r.m_amount == least; });
+                if (fight.blows <= plan.lostBlows)
+                    LoseBlow(Hero(), Bandit(), plan.lostAs);
+                else
+                    LandBlow(Hero(), Bandit(), plan.heroTakes);
             }
         };
         auto banditTurn = [&]
         {
             Bandit().StartTurn();
             while (Hero().m_hp > 0 && Bandit().m_ap >= g_pRoleSystem->GetAttackApCost(BANDIT))
-                Blow(Bandit(), Hero(),
-                     [&](const SDamageRecord& r)
-                     { return (r.m_flags & HIT_LANDED) != 0 && r.m_amount == most; });
+                LandBlow(Bandit(), Hero(), plan.banditTakes);
         };
         for (int round = 1; round <= ROUNDS; ++round)
         {
@@ -296,12 +323,25 @@
         return fight;
     }
     // The fight again from full life, energy and a fresh bandit.
-    SFight Refight(int misses, bool fumbles, int32_t least, int32_t most)
+    SFight Refight(const SFightPlan& plan)
     {
         Hero().m_hp = g_pRoleSystem->GetMaxLife(Id(Hero()));
         Hero().m_mana = g_pRoleSystem->GetMaxEnergy(Id(Hero()));
         Bandit().m_hp = g_pRoleSystem->GetMaxLife(BANDIT);
-        return Fight(misses, fumbles, least, most);
+        return Fight(plan);
+    }
+    // How many of his first blows the hero may lose in this way and still win the
+    // plan's fight, one more tried at a time up to the limit.
+    int LossesBorne(SFightPlan plan, uint32_t lostAs, int limit)
+    {
+        plan.lostAs = lostAs;
+        for (int borne = 0; borne < limit; ++borne)
+        {
+            plan.lostBlows = borne + 1;
+            if (!Refight(plan).won)
+                return borne;
+        }
+        return limit;
     }
 
     testing_support::CTempDir m_dir;
@@ -448,25 +488,26 @@
     // their most, and the hero must still win with a good share of his blows lost.
     Hero().StartTurn();
     Bandit().StartTurn();
-    const auto [heroLeast, heroMost] = LandedRange(Hero(), Bandit());
-    const auto [banditLeast, banditMost] = LandedRange(Bandit(), Hero());
+    const SBlowRange heroBlow = LandedRange(Hero(), Bandit());
+    const SBlowRange banditBlow = LandedRange(Bandit(), Hero());
+    ASSERT_TRUE(heroBlow.Lands()) << "no draws land a blow of the hero";
+    ASSERT_TRUE(banditBlow.Lands()) << "no draws land a blow of the bandit";
     const int32_t blowsPerRound =
         g_pRoleSystem->GetMaxActionPoints(heroId, 0) / g_pRoleSystem->GetAttackApCost(heroId);
     ASSERT_GE(blowsPerRound, 1);
 
-    const SFight clean = Refight(0, false, heroLeast, banditMost);
+    SFightPlan worst;
+    worst.heroTakes = heroBlow.least;
+    worst.banditTakes = banditBlow.most;
+    const SFight clean = Refight(worst);
     ASSERT_TRUE(clean.won) << "rounds " << clean.rounds << ", hero's life " << clean.heroLife;
-    int misses = 0;
-    while (misses < 2 * ROUNDS * blowsPerRound && Refight(misses + 1, false, heroLeast, banditMost).won)
-        ++misses;
-    int fumbles = 0;
-    while (fumbles < ROUNDS && Refight(fumbles + 1, true, heroLeast, banditMost).won)
-        ++fumbles;
+    const int misses = LossesBorne(worst, HIT_MISSED, 2 * ROUNDS * blowsPerRound);
+    const int fumbles = LossesBorne(worst, HIT_CRITICAL_MISS, ROUNDS);
     std::printf("bandit: life %d, burnt at most %d; hero's landed blow %d..%d, bandit's %d..%d; "
                 "%d blows a round; worst fight won in %d rounds (%d blows, %d heals, hero left with %d); "
                 "misses it bears %d, fumbles %d\n",
-                banditLife, burnt, heroLeast, heroMost, banditLeast, banditMost, blowsPerRound, clean.rounds,
-                clean.blows, clean.heals, clean.heroLife, misses, fumbles);
+                banditLife, burnt, heroBlow.least, heroBlow.most, banditBlow.least, banditBlow.most,
+                blowsPerRound, clean.rounds, clean.blows, clean.heals, clean.heroLife, misses, fumbles);
     // The margin: the hero may lose a quarter of the blows ten rounds give him, or
     // fumble in two of his turns, and still win; and the bandit is no straw man:
     // the worst fight lasts more than two rounds.
